The advanced preview tests only cover a prototype that asks one question. Nothing checks a prototype with two different prompts, so mixed-up answers or a missing warning for the second question would go unnoticed. Please cover two prompts over two files, both with and without a terminal. On a terminal, each question should appear once and each answer should land in its own place. Input that ends at the second question should fail the step. Previewing a prototype on a terminal should also be as easy to write in a test as the in-process preview, without repeating the command line.

The terminal test builds its steps file by hand from a prototype with a single [prompt "Which season?"], then spells out the whole preview command line for runCliOnTerminal. It does so twice: once with the answer Autumn and once with the end-of-input character. The preview() helper beside it already hides that work for in-process runs, but the terminal runs have no counterpart. Any further terminal case would need a third copy of the same arguments.

The larger gap is in what these prompts can prove. With one question, an answer can only go to one place. If the program kept a single answer for the whole prototype instead of one per question, the checks on aAutumn! and bAutumn! would still hold. The same is true of the warning: a program that warned about the first question and then went quiet would still satisfy the check for "Which season?". A second, different question is the smallest input that tells these behaviours apart.

I use one prototype for both situations: the name, then the season prompt, then a town prompt, then an exclamation mark. Because it is needed in an in-process run and in two terminal runs, I keep it in one constant, kTwoPrompts. Placing the prompts next to each other makes the expected name depend directly on which answer went where, so no extra check on ordering is needed.

For the terminal runs I add previewOnTerminal(), which takes a prototype and the list of answers. The alternative is a terminal flag on preview(), but that would blur a real difference. preview() passes --json and runs in process, while the terminal run starts the built program and uses the plain output. The existing assertions read that plain output with contains(), so I leave --json out of the new helper. Two helpers with separate names keep each call clear about what it exercises.

The existing terminal test moves to this helper and keeps all its assertions. One detail changes: it currently writes the steps file once and shares the path between its two runs, whereas each previewOnTerminal() call writes the file again. That is harmless, because the prototype is the same in both calls and each run finishes before the next one starts. The comment about a second call replacing the first call's steps now concerns both helpers, so it has to say so. The description at the top also has to name the helper instead of the single terminal test.

Take a.jpg with the answers Autumn and Rome. Under the present single-question prototype, only Autumn has a place and the expected text is aAutumn!. Under the two-question prototype the expected text is aAutumnRome!, and b.jpg gives bAutumnRome!. If the answers were swapped, the output would hold aRomeAutumn!, and if the first answer were reused, it would hold aAutumnAutumn!. Both mistakes fail the new check. runCliOnTerminal types the answers one after another each time the program asks, so the list order has to match the order of the questions. I expect the program to ask from left to right, as the arguments of concatenate stand in the prototype.

Two files also matter here. The present test requires that one question is asked once for the whole list, and the same should hold when there are two. I therefore count "Which season?" and "Which town?" separately and expect 1 for each. A combined count of 2 would also accept one question asked twice and the other never asked.

Without a terminal, both answers are empty, so a.jpg and b.jpg should become a! and b!, with status 0. The names alone cannot show which questions were skipped, so the test also looks for the warning text with each question in it. I do not count the warnings, because the current checks only establish that the text is present, and how often it is repeated for a longer list is a separate matter.

The last edge case is input that ends halfway. Today the end-of-input run stops at the only question. With Autumn typed first and the end-of-input character second, the step should still report "cannot prompt for string", since one real answer does not stand in for the missing one. The test should also pin down that no partial name appears, so I check that aAutumn is absent from the output. Checking only for a! would not be enough here, because a name guessed from an empty second answer would read aAutumn! and slip past it.

@@ -2,8 +2,8 @@
  * Runs the preview command in process with a steps file holding one advanced step made from a
  * prototype string, and checks the new names it reports as JSON, how a prompt is answered with and
  * without a terminal, and how a malformed prototype is reported. preview() writes that steps file
- * into the temporary folder and points the command at its photos subfolder; the terminal test
- * starts the built program on a pseudo-terminal instead.
+ * into the temporary folder and points the command at its photos subfolder; previewOnTerminal()
+ * does the same but starts the built program on a pseudo-terminal and types the given answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,21 @@
     return {{"Task", 9}, {"Rename: Advanced: Prototpye", prototype}};
 }
 
+// A prototype that asks two different questions for one name.
+constexpr auto kTwoPrompts =
+    "[concatenate <name> [prompt \"Which season?\"] [prompt \"Which town?\"] \"!\"]";
+
 class AdvancedPreviewTest : public testing::Test {
 protected:
-    // Each call writes the same steps.tva file, so a second call replaces the first call's steps.
+    // Both helpers write the same steps.tva file, so each call replaces the steps of the call
+    // before it. This one leaves out --json, so its output is the plain one.
+    CliRun previewOnTerminal(const QString &prototype, const QStringList &answers) {
+        return runCliOnTerminal({"preview", "--steps",
+                                 writeStepsFile(dir.path(), {advancedStep(prototype)}),
+                                 dir.filePath("photos")},
+                                answers);
+    }
+
     CliRun preview(const QString &prototype) {
         return runCliInProcess({"preview", "--json", "--steps",
                                 writeStepsFile(dir.path(), {advancedStep(prototype)}),
@@ -48,13 +60,22 @@
     EXPECT_TRUE(run.err.contains("warning: no terminal to ask \"Which season?\"")) << run.err;
 }
 
+TEST_F(AdvancedPreviewTest, TwoPromptsWithoutTerminalWarnAboutEachQuestion) {
+    dir.makeFile("photos/a.jpg");
+    dir.makeFile("photos/b.jpg");
+    const CliRun run = preview(kTwoPrompts);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both answers are empty, so only the name and the "!" are left for each file.
+    EXPECT_EQ(run.newNames(), QStringList({"a!", "b!"}));
+    EXPECT_TRUE(run.err.contains("warning: no terminal to ask \"Which season?\"")) << run.err;
+    EXPECT_TRUE(run.err.contains("warning: no terminal to ask \"Which town?\"")) << run.err;
+}
+
 TEST_F(AdvancedPreviewTest, PromptOnATerminalAsksOnceForTheWholeList) {
     dir.makeFile("photos/a.jpg");
     dir.makeFile("photos/b.jpg");
-    const QString steps = writeStepsFile(
-        dir.path(), {advancedStep("[concatenate <name> [prompt \"Which season?\"] \"!\"]")});
-    const CliRun run =
-        runCliOnTerminal({"preview", "--steps", steps, dir.filePath("photos")}, {"Autumn"});
+    const QString prototype = "[concatenate <name> [prompt \"Which season?\"] \"!\"]";
+    const CliRun run = previewOnTerminal(prototype, {"Autumn"});
     EXPECT_EQ(run.status, 0) << run.out;
     // Two files, but the question appears only once and its answer serves both names.
     EXPECT_EQ(run.out.count("Which season?"), 1) << run.out;
@@ -62,11 +83,26 @@
     EXPECT_TRUE(run.out.contains("bAutumn!")) << run.out;
 
     // The end of input is no answer: the step fails instead of guessing one.
-    const CliRun closed =
-        runCliOnTerminal({"preview", "--steps", steps, dir.filePath("photos")}, {"\x04"});
+    const CliRun closed = previewOnTerminal(prototype, {"\x04"});
     EXPECT_TRUE(closed.out.contains("cannot prompt for string")) << closed.out;
     // No file received a name built from a guessed empty answer.
     EXPECT_FALSE(closed.out.contains("a!")) << closed.out;
+}
+
+TEST_F(AdvancedPreviewTest, TwoPromptsOnATerminalKeepTheirAnswersApart) {
+    dir.makeFile("photos/a.jpg");
+    dir.makeFile("photos/b.jpg");
+    const CliRun run = previewOnTerminal(kTwoPrompts, {"Autumn", "Rome"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.count("Which season?"), 1) << run.out;
+    EXPECT_EQ(run.out.count("Which town?"), 1) << run.out;
+    EXPECT_TRUE(run.out.contains("aAutumnRome!")) << run.out;
+    EXPECT_TRUE(run.out.contains("bAutumnRome!")) << run.out;
+
+    // An answer to the first question does not make up for the end of input at the second.
+    const CliRun closed = previewOnTerminal(kTwoPrompts, {"Autumn", "\x04"});
+    EXPECT_TRUE(closed.out.contains("cannot prompt for string")) << closed.out;
+    EXPECT_FALSE(closed.out.contains("aAutumn")) << closed.out;
 }
 
 TEST_F(AdvancedPreviewTest, BrokenPrototypeIsReportedAndRenamesNothing) {
